Erasing or copying a definition should handle exactly the files that belong to it, and say so when it fails. Today, erasing "m.def" also deletes "m.x.def", which is a different definition, and saving from the evaluation copies such files too. An erase that meets a read-only companion file stops with some files already gone, and a file that cannot be deleted still ends in the success message. A copy that fails, or finds nothing to copy, passes silently as success. Users can lose measurements this way, or trust a copy that does not exist.

Menu_File_Erase and the evaluation branch of Menu_File_Saveas_Proc both work on the set of files that share a base name. Each has its own search loop, and each touches a file as soon as the search returns it. Two separate problems follow: the set is computed wrongly, and failures are either met too late or not noticed.

The first problem is the membership test. Both loops compare the first base.size() + 1 characters of the name with the base plus a dot. The comment in the erase loop says that "m.*" must not reach "m.x.def", but this comparison lets it through. For the base "m" the two characters compared are "m.", and "m.x.def" starts with exactly those.

Take a folder holding "m.def", "m.abc" and "m.x.def", and erase "m.def". Under the present lines "m.x.def" passes the comparison, its last three characters are "def" and not "vdf", and it goes to DeleteFile with the other two. In the evaluation's save as "n.def", the same file is copied to "n.x.def".

The right question is whether the found name has the same base name as the definition. split_base already gives the base of the chosen file, and it cuts only the last extension. If I apply it to the found name as well, "m.abc" gives "m" and belongs, while "m.x.def" gives "m.x" and does not. One rule for both sides is better than a second prefix test with an extra search for dots.

This rule also leaves out a name such as "m.def.bak", whose base is "m.def". I accept that, because such a file is not named as a companion of "m", and leaving a file in place is the safer mistake. It still has to be checked that no data writer puts two dots after the base name; I consider that unlikely.

The second problem is timing. The erase loop checks the read-only attribute just before each deletion. Suppose the search returns "m.abc", "m.def" and then a read-only "m.ghi". The first two are deleted, the third stops the loop at index 2, messages 7.43 and 7.42 appear, and the result is -1. The definition is gone and an orphan remains. The index also counts skipped default definitions, so the second pair of messages can appear when nothing has been deleted at all.

So I collect the names first, sort out the default definitions, check each remaining file for the read-only attribute, and delete only when none is locked. In the example the result is still -1, but all three files remain and the user gets messages 7.41 and 7.40, the pair used today when the first file found is the locked one. Collecting first also means that no file is deleted while the search is still running over the same folder.

The vdf test keeps its present form, on the last three characters in all lower or all upper case. It runs before the read-only check, as it does now, so a read-only "m.vdf" does not block the deletion of "m.def".

DeleteFile returns a negative code on failure, and the loop ignores it. A file held open by another program therefore ends in the success message 7.44. I stop at the first failed deletion and return -1. If something was already deleted, messages 7.43 and 7.42 are the fitting pair, otherwise 7.41 and 7.40. Their wording probably speaks of a write-protected file, which is close enough, and I cannot add a text to the message file from here.

The evaluation's copy ignores CopyFile in the same way and always returns 0. It also returns 0 when the search finds nothing, for instance because the current definition has been moved away. The other branch already has a suitable report for a failed write, messages 7.191 and 7.190 with the file name filled in, so I let both branches use it and return -1. The menu dispatcher discards this result. The settings editor does compare it with 0, but it asks while its own panel is open, and that leads to the other branch.

The copy checks its targets before it writes, so a read-only target stops it while nothing has changed. If CopyFile fails later, the targets that did not exist before are deleted again, including a partly written one. Targets that already existed are not deleted: their old content may be overwritten, but deleting them would make matters worse. Copying through temporary names would protect those too, but it needs renames that can fail in turn, which is too much for this menu command.

Reporting failures raises one new case. If the user picks the current definition's own name, each file is copied onto itself, and CopyFile may well refuse that. Today the refusal goes unnoticed and the result is 0. To keep that result I compare source and target first and return 0 without copying. Both kinds of separator count as equal, because the run-time accepts both. Letter case has to match, since two names that differ in case can be two files on some file systems. A relative name for the current definition is not recognised as the same file, but since its targets exist, the clean-up never deletes them.

The search and the copy become helpers beside the other file helpers, and the read-only check becomes a small predicate that also serves the check of the chosen file. The alternative is to correct the comparison in both loops and add error handling to each, but then the membership rule would still exist twice, and the two copies share the same mistake today. The comments above both menu functions have to change, because the one on erasing says that files deleted before the read-only one stay deleted.

Tests should pin down these outcomes. Erasing "m.def" leaves "m.x.def" and "m.vdf" and removes "m.abc". A read-only companion gives -1 with every file still there. Saving "m.def" as "n.def" creates "n.def" and "n.abc" but no "n.x.def". A read-only "n.abc" gives -1 and no new "n.def". Saving a definition under its own name gives 0 and leaves the contents alone, and a current definition without any files gives -1. A full or failing disk is harder to arrange, so the clean-up after a failed copy can be tested with a folder that bears the name of one target.

@@ -2,11 +2,14 @@
 // letter after the last dot of its name, never a dot of a folder name. A
 // failed read leaves the previous definition current under its own name:
 // the data readers derive their file names from g_DefFileName.
+// The files of a definition are those with its base name, the name without
+// its last extension: "m.abc" belongs to "m.def", "m.x.def" does not.
 #include "file_menu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "custom_files.h"
 #include "custom_strings.h"
@@ -48,6 +51,23 @@
   return kOpenFailed;
 }
 
+// False for a file that does not exist.
+bool is_read_only(const std::string &path) {
+  int readOnly = 0;
+  return GetFileAttrs(path.c_str(), &readOnly, nullptr, nullptr, nullptr) >= 0 && readOnly;
+}
+
+// The two kinds of separator count as equal. Letter case must match, because names that differ
+// only in case can be two files.
+bool same_path(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    bool separators = (a[i] == '/' || a[i] == '\\') && (b[i] == '/' || b[i] == '\\');
+    if (a[i] != b[i] && !separators) return false;
+  }
+  return true;
+}
+
 // The folder is stored with its closing separator, and as empty text for a bare file name.
 void store_last_open_path(const char *path) {
   std::string folder(path, static_cast<size_t>(file_part(path) - path));
@@ -78,6 +98,55 @@
   char text[kMessageResultSize];
   FillMessagePlaceholder(text, sizeof text, LRS(section, entry), "%s", value.c_str());
   return text;
+}
+
+// Says that the file could not be written; the result is the one the save functions return then.
+int report_write_failure(const std::string &path) {
+  MessagePopup(message(7, 191).c_str(), with_placeholder(7, 190, path).c_str());
+  return -1;
+}
+
+// The names (without folder) of the files that belong to a definition. They are collected before
+// the caller touches any of them, so the search never runs over a folder that is being changed.
+std::vector<std::string> files_of_definition(const std::string &folder, const std::string &base) {
+  std::vector<std::string> names;
+  // For "C:\a\m.def" this searches "C:\a\m.*", so the definition itself is among the files found.
+  std::string pattern = folder + base + ".*";
+  char found[1024];
+  for (int rc = GetFirstFile(pattern.c_str(), 1, 1, 0, 0, 1, 0, found); rc == 0; rc = GetNextFile(found)) {
+    // "m.*" also finds "m.x.def", whose base name is "m.x": that is another definition.
+    std::string foundFolder, foundBase;
+    split_base(found, &foundFolder, &foundBase);
+    if (foundBase == base) names.push_back(found);
+  }
+  return names;
+}
+
+// Copies the files of a definition to another base name, given with its folder. False when there is
+// nothing to copy, when a target is read-only (nothing is written then) or when a copy fails.
+bool copy_definition_files(const std::string &folder, const std::string &base, const std::string &target) {
+  std::vector<std::string> names = files_of_definition(folder, base);
+  if (names.empty()) return false;
+  std::vector<std::string> targets;
+  for (const std::string &name : names) {
+    // Everything after the base name is kept, so saving "m.def" as "n.def" also copies "m.abc"
+    // to "n.abc".
+    targets.push_back(target + name.substr(base.size()));
+    if (is_read_only(targets.back())) return false;
+  }
+  std::vector<std::string> created;
+  for (size_t i = 0; i < names.size(); i++) {
+    // Noted before the copy, so that a partly written file is cleared away as well.
+    int readOnly = 0;
+    if (GetFileAttrs(targets[i].c_str(), &readOnly, nullptr, nullptr, nullptr) == UTIL_NOT_FOUND)
+      created.push_back(targets[i]);
+    if (CopyFile((folder + names[i]).c_str(), targets[i].c_str()) < 0) {
+      // Only files that were not there before are deleted again, never one the user already had.
+      for (const std::string &file : created) DeleteFile(file.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,15 +245,15 @@
 }
 
 // Removes the chosen definition together with the files that share its base name, leaving default
-// definitions in place. Cancelling either dialog returns 0, just as a finished deletion does; -1
-// means a read-only file stopped it. Files deleted before that one was met stay deleted.
+// definitions in place. Cancelling either dialog returns 0, just as a finished deletion does. -1
+// means that a file is read-only, and then nothing is deleted, or that a file could not be
+// deleted; files deleted before that one stay deleted.
 int Menu_File_Erase(void) {
   char chosen[1024] = "";
   if (FileSelectPopup("", "*.def", "*.def", message(7, 33).c_str(), VAL_SELECT_BUTTON, 0, 1, 1, 0, chosen) ==
       VAL_NO_FILE_SELECTED)
     return 0;
-  int readOnly = 0;
-  if (GetFileAttrs(chosen, &readOnly, nullptr, nullptr, nullptr) >= 0 && readOnly) {
+  if (is_read_only(chosen)) {
     MessagePopup(message(7, 35).c_str(), message(7, 34).c_str());
     return -1;
   }
@@ -192,33 +261,29 @@
   split_base(chosen, &folder, &base);
   if (!ask_two(message(7, 39), with_placeholder(7, 36, base), message(7, 37), message(7, 38))) return 0;
   SetWaitCursor(1);
-  // For "C:\a\m.def" this searches "C:\a\m.*", so the definition itself is among the files found.
-  std::string pattern = folder + base + ".*";
-  char found[1024];
-  int index = 0;
-  for (int rc = GetFirstFile(pattern.c_str(), 1, 1, 0, 0, 1, 0, found); rc == 0; rc = GetNextFile(found), index++) {
+  std::vector<std::string> files;
+  bool locked = false;
+  for (const std::string &name : files_of_definition(folder, base)) {
+    std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+    // "m.vdf" survives the deletion of "m.def", and a read-only one does not prevent it.
+    if (extension == "vdf" || extension == "VDF") continue;
     // The search yields bare names, so the folder is put in front again before a file is touched.
-    std::string name(found);
-    // Only this base name: "m.*" must not reach "m.x.def" through a loose match.
-    if (name.compare(0, base.size() + 1, base + ".") != 0) continue;
-    std::string extension = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    // "m.vdf" survives the deletion of "m.def".
-    if (extension == "vdf" || extension == "VDF") continue;
-    std::string full = folder + name;
-    int locked = 0;
-    if (GetFileAttrs(full.c_str(), &locked, nullptr, nullptr, nullptr) >= 0 && locked) {
-      // This early return skips the reset after the loop, so the wait cursor is ended here, before
-      // the popup.
-      SetWaitCursor(0);
-      if (index == 0)
-        MessagePopup(message(7, 41).c_str(), message(7, 40).c_str());
-      else
-        MessagePopup(message(7, 43).c_str(), message(7, 42).c_str());
-      return -1;
-    }
-    DeleteFile(full.c_str());
-  }
+    files.push_back(folder + name);
+    if (is_read_only(files.back())) locked = true;
+  }
+  // Every file has been looked at by now, so a read-only one leaves the whole definition in place.
+  size_t deleted = 0;
+  if (!locked)
+    while (deleted < files.size() && DeleteFile(files[deleted].c_str()) >= 0) deleted++;
+  // Ended before any of the popups below.
   SetWaitCursor(0);
+  if (locked || deleted < files.size()) {
+    if (deleted == 0)
+      MessagePopup(message(7, 41).c_str(), message(7, 40).c_str());
+    else
+      MessagePopup(message(7, 43).c_str(), message(7, 42).c_str());
+    return -1;
+  }
   MessagePopup(message(7, 45).c_str(), with_placeholder(7, 44, base).c_str());
   return 0;
 }
@@ -226,7 +291,8 @@
 // Has two jobs. With the evaluation open and no settings editor, it copies the current
 // definition's files to a new base name and leaves g_DefFileName unchanged. Otherwise it writes
 // the definition in memory to the chosen file and makes that the current one. Cancelling returns
-// -1 in both cases, as does a failed write.
+// -1 in both cases, as does a failed copy or write, which is also reported. A copy that finds no
+// files of the current definition counts as failed.
 int Menu_File_Saveas_Proc(void) {
   if (PanelCollection_ExistPanel("AUSWERT") && !PanelCollection_ExistPanel("SETTING")) {
     std::string first = message(7, 46);
@@ -240,16 +306,10 @@
     std::string folder, base, targetFolder, targetBase;
     split_base(g_DefFileName, &folder, &base);
     split_base(chosen, &targetFolder, &targetBase);
-    char found[1024];
-    std::string pattern = folder + base + ".*";
-    for (int rc = GetFirstFile(pattern.c_str(), 1, 1, 0, 0, 1, 0, found); rc == 0; rc = GetNextFile(found)) {
-      std::string name(found);
-      if (name.compare(0, base.size() + 1, base + ".") != 0) continue;
-      // Everything after the base name is kept, so saving "m.def" as "n.def" also copies "m.abc"
-      // to "n.abc".
-      std::string extension = name.substr(base.size() + 1);
-      CopyFile((folder + name).c_str(), (targetFolder + targetBase + "." + extension).c_str());
-    }
+    // Saved under its own name, the definition is already where it should be; copying its files
+    // onto themselves could only fail.
+    if (same_path(folder + base, targetFolder + targetBase)) return 0;
+    if (!copy_definition_files(folder, base, targetFolder + targetBase)) return report_write_failure(chosen);
     return 0;
   }
   char description[kDescriptionSize];
@@ -266,8 +326,7 @@
   std::snprintf(savefilename, sizeof savefilename, "%s", chosen);
   if (services::write_def(savefilename, 0, 0) < 0) {
     // Nothing was written: the current name, status line and title stay.
-    MessagePopup(message(7, 191).c_str(), with_placeholder(7, 190, savefilename).c_str());
-    return -1;
+    return report_write_failure(savefilename);
   }
   std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", savefilename);
   StatusZeile_InsertFileName(g_DefFileName);
